The stream statistics are exported both as CSV and as JSON, but the fuzz target checks only the content of the CSV export. For JSON it requires only that the document is built without an exception and that the file is reported as written. A truncated or malformed JSON export, or one with missing streams, would pass. The JSON document and the JSON file should both have to parse and account for every stream.

The target builds the stream statistics document, passes it to dumpCompact and drops the returned text. It then calls writeStreamStatsFile with format 1, which is JSON, and looks only at the boolean result. The next call writes format 0, which is CSV, to the same scratchPath(), so the JSON bytes are replaced before anything has looked at them. The comment at the top promises a read-back for the CSV export but says nothing comparable about JSON.

I want one helper, checkStreamStatsJson, that takes a text and the expected number of streams. It serves both the compact text and the file, because both describe the same entries. The file check has to sit between the two writes, since the CSV write reuses the path. A second scratch file would also work, but it adds a path for no benefit. I parse with nlohmann::json, which the report functions already return, and with exceptions turned off. A malformed text then gives a discarded value, which fails is_object() and reaches std::abort() like the other failures here.

The obvious stronger check would compare each JSON id with entries[i].id, as the CSV check does with its rows. That would be wrong for this input: the keys are arbitrary bytes, and dumpCompact is declared to write replacement characters where text is not valid UTF-8. A key made of the single byte 0xFF therefore cannot come back unchanged. Counts do not have this problem, so I compare entryCount and the length of streamStats with entries.size(). The file writer probably handles invalid text in the same way, and the new check depends on that: a writer that fell back to an empty object for such a key would now abort.

The case without streams needs some care. The declared document has a streamStats list, but the declaration does not say whether an empty export keeps an empty list, holds null or leaves the member out. I accept all three by treating a missing member as length zero, and I require a real array only when there are streams. entryCount must be present as an integer in every case, including zero.

Take one stream with key "a", so entries.size() is 1. If the JSON file ended halfway through its list, the present code would still pass as long as writeStreamStatsFile returned true; with the check, the parse is discarded and the target aborts. If the file held an entryCount of 1 and an empty streamStats, it would also pass today, whereas the new length comparison of 0 against 1 aborts. A correct document with entryCount 1 and one list element passes before and after. Useful corpus inputs are an empty input, a single stream with a plain key, and a stream whose key is not valid UTF-8.

@@ -3,7 +3,8 @@
 // (far ends choose them). Every document must be written without an exception; the
 // link graph must stay well-formed Graphviz text (every quoted string closed on its
 // line) and the CSV export must read back as exactly its header and one row per
-// stream, each row's id the stream's key.
+// stream, each row's id the stream's key. The stream statistics as JSON, the document
+// and the file alike, must parse and hold one list element per stream.
 
 #include <unistd.h>
 
@@ -91,6 +92,23 @@
   // The text must end with the line end of its last row. An empty text yields no rows.
   if (quoted || !field.empty() || !row.empty()) std::abort();  // a last row without its line end
   return rows;
+}
+
+// The stream statistics as JSON: the text parses, and both its entry count and its list agree
+// with the number of streams. The ids are not compared, because a key that is not valid UTF-8 is
+// written with replacement characters.
+void checkStreamStatsJson(const std::string& text, size_t streams) {
+  // Without exceptions a malformed text gives a discarded value, which is not an object.
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) std::abort();
+  const auto count = document.find("entryCount");
+  if (count == document.end() || !count->is_number_integer()) std::abort();
+  if (count->get<size_t>() != streams) std::abort();
+  // With no streams the list may be empty, null or absent. Otherwise it must be an array.
+  const auto list = document.find("streamStats");
+  const size_t listed = list == document.end() ? 0 : list->size();
+  if (listed != streams) std::abort();
+  if (streams > 0 && !list->is_array()) std::abort();
 }
 
 std::string readFile(const std::string& path) {
@@ -212,11 +230,14 @@
   // Taken once, so the document, both file writes and the row check all see the same entries in
   // the same order.
   const std::vector<RouterReports::StreamStatsEntry> entries = RouterReports::takeStreamStatsSnapshot(routing, true);
-  RouterReports::dumpCompact(
+  const std::string document = RouterReports::dumpCompact(
       RouterReports::buildStreamStatsDocument(entries, configuration.id, configuration.name, 1700000000000));
+  checkStreamStatsJson(document, entries.size());
   if (!RouterReports::writeStreamStatsFile(scratchPath(), 1, entries, configuration.id, configuration.name, 1)) {
     std::abort();
   }
+  // Read back here, before the CSV write replaces the file.
+  checkStreamStatsJson(readFile(scratchPath()), entries.size());
   if (!RouterReports::writeStreamStatsFile(scratchPath(), 0, entries, configuration.id, configuration.name, 1)) {
     std::abort();
   }
